Dialog templates can contain typographic punctuation: an ellipsis in a button caption, a curly apostrophe, a dash between words. When their text is read today, each of these characters turns into a question mark, so a caption ending in an ellipsis looks like a question and "Don’t" gets a "?" in the middle. Please make the common dashes, curly quotes, thin spaces, bullets and the ellipsis come out as a readable ASCII spelling instead. Plain ASCII and Latin-1 text must read exactly as it does now, and characters with no such spelling should still become "?".

The reader takes a template's UTF-16 strings one WORD at a time and builds a std::string. Both string loops apply the same rule: a value up to 0xFF is kept as one char, and anything larger becomes '?'. The comment at the top describes this as taking Latin-1 for the ANSI code page. That is a sound choice for ASCII and Latin-1 text, and it explains the gap: the punctuation that editors insert automatically lies around U+2010 to U+2026, well above 0xFF.

The result is more than a cosmetic loss, because '?' is itself punctuation. A button captioned "Browse" followed by U+2026 reads as "Browse?" under the present rule, which looks like a question put to the user. "Don", U+2019, "t" reads as "Don?t". The parse still succeeds, so nothing tells the author of the template that a character was replaced. The comment says our own templates are plain ASCII, so nothing is garbled today. The first caption pasted from a word processor would be.

One alternative is to treat the code page as Windows-1252, which has bytes for most of these characters, for example 0x85 for the ellipsis. I decide against it because the text is defined as Latin-1 here, and Latin-1 has control codes in the range 0x80 to 0x9F. Whatever shows the string would have to agree on the new meaning of those bytes, and the dialog host probably converts on the Latin-1 assumption. An ASCII spelling is safe under either reading and needs nothing from the consumers of the string.

So I add a function, AsciiPunctuation, that returns the spelling for a known character and null otherwise. Hyphens, the en and em dashes and the minus sign become "-". Single quotes, including the low one, become an apostrophe, and double quotes become a plain double quote. The thin and narrow no-break spaces become an ordinary space, the bullet becomes "*", and the ellipsis becomes "...". A switch suits this short, fixed set, and the comments beside the case labels say what each number is.

A second function, AppendAnsi, holds the complete rule: keep values up to 0xFF, otherwise use the ASCII spelling, otherwise append '?'. Both loops call it. The rule is written out twice at the moment, and extending only one copy would make a dialog's title and its control texts treat the same character differently. The loop conditions stay as they are, so a zero WORD or a failed read still ends the string.

With the new rule the two examples read as "Browse..." and "Don't". The first shows that one UTF-16 unit can now produce three characters, so the result may be longer than the source string. That is harmless here, because the text grows in a std::string and the reader's position advances by WORDs read, not by characters produced. A euro sign, U+20AC, has no entry and still gives '?', and so does each half of a surrogate pair. The value 0xE9 still gives the single byte 0xE9, since the test against 0xFF comes first.

The loops probably also read class names and the font's face name, so the same spelling applies there. I see no harm in that: a name containing a curly quote already fails to match under the present rule, because it arrives with a '?' in it. The comment at the top has to change as well, since it says that characters above 0xFF become '?', which will no longer be true for the listed ones. The program's string resources probably have their own conversion, and whether it should follow the same rule still has to be checked.

A test should build a small template whose title and one control text both contain an ellipsis and a curly apostrophe, and expect the ASCII spellings in each, because the two fields may be read by different loops. It should also pin down the limits of the rule: 0xE9 comes through as the same byte, U+20AC still gives '?', and a field that follows an expanded string, such as the next control's id, still has its correct value.

@@ -9,10 +9,49 @@
 // of creation bytes that follow. Offsets are from the template's start.
 //
 // Text is turned from UTF-16 to the ANSI code page by taking Latin-1 as that
-// page: characters above 0xFF become '?'. Our templates are plain ASCII.
+// page. Above 0xFF, common typographic punctuation gets an ASCII spelling (see
+// AsciiPunctuation) and every other character becomes '?'. Our templates are
+// plain ASCII.
 #include "win32/dialog_manager.h"
 
 namespace {
+
+// The ASCII spelling of typographic punctuation above 0xFF, null for any other character.
+const char* AsciiPunctuation(WORD c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201A:  // low single quote
+      return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return "\"";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2022: return "*";    // bullet
+    case 0x2026: return "...";  // ellipsis
+    default: return nullptr;
+  }
+}
+
+// Appends one UTF-16 unit to `text`; it may become more than one character.
+void AppendAnsi(std::string& text, WORD c) {
+  if (c <= 0xFF) {
+    text += char(c);
+  } else if (const char* ascii = AsciiPunctuation(c)) {
+    text += ascii;
+  } else {
+    text += '?';
+  }
+}
 
 struct Reader {
   const BYTE* data;
@@ -48,12 +87,12 @@
       return {};
     }
     std::string text;
-    for (WORD c = first; ok && c != 0; c = Word()) text += c <= 0xFF ? char(c) : '?';
+    for (WORD c = first; ok && c != 0; c = Word()) AppendAnsi(text, c);
     return text;
   }
   std::string String() {
     std::string text;
-    for (WORD c = Word(); ok && c != 0; c = Word()) text += c <= 0xFF ? char(c) : '?';
+    for (WORD c = Word(); ok && c != 0; c = Word()) AppendAnsi(text, c);
     return text;
   }
 };
